When a machine has been down for longer than the quick-retry period and then comes back with an answer that is no use, such as an error status while its exporter starts up, the poller backs off from the very first such answer. The panel then shows the machine as unreachable for longer than necessary. The quick tries should last their full period from the first useless answer after the machine is back.

In `land`, `failingSince_` is set by the first outcome without figures, whatever the reason for it, and only an outcome with figures resets it. The `!outcome.reached` branch clears `nextTry_` and `backOff_` but leaves `failingSince_` alone. The time a machine spends completely down is therefore counted as time spent giving useless answers. Once the machine accepts a connection again, `at - *failingSince_ >= quickRetries` may already hold, and the quick tries meant for that situation are skipped. The class comment in the header promises them for the first 30 seconds in which the machine answers but the answer is no use, so the schedule contradicts its own description.

Take an interval of 1 s, with `quickRetries` at 30 s. The connection is refused from second 0 to second 60, and from second 61 the exporter returns an error status until it is ready at second 68. Today `failingSince_` is 0, so the outcome of the request started at 61 sets `backOff_` to 2 s and `nextTry_` to 63. The following failures move the tries to 67 and then 75, so the figures arrive seven seconds late. With `failingSince_` cleared while the machine is down, the request at 61 sets it to 61, the difference is 0, no back-off is set, and the try at 68 brings the figures.

An unreached machine and an outcome with figures need the same thing from the schedule: all three members return to their initial values. I therefore put both in one condition and let only the remaining case, reached but without figures, start the count and compute the back-off. Adding a single reset to the existing branch would also work, but `failingSince_` would then be set just above and cleared again a few lines later, which hides what it measures. Raising `quickRetries` is no remedy, because a longer outage would use it up just the same.

The reset still happens before `changeState` and before any signal, so a slot that calls `poll` sees the schedule already settled. A machine that alternates between refusing connections and answering uselessly now gets a fresh quick period after each refusal. I accept that, since a refusal already drops the back-off today, and a refused try is cheap. For a machine that answers uselessly throughout, the doubling and the `longestBackOff` limit are the same as before. The comment at the top of the file says that the first outcome with figures resets the three members, so it has to mention the unreached case as well.

A test should pass explicit times to `poll`: keep the connection refused for more than 30 seconds, then serve an error status, and check that `poll` starts a request at each interval until 30 seconds after the first such answer. It should also check that the back-off does begin after that, so that the reset cannot switch it off altogether.

@@ -3,7 +3,8 @@
  * worker thread. land takes the outcome back on this object's thread and sets the schedule.
  * changeState logs and signals each change of state. requestStarted_ marks the request in flight
  * and is cleared only in land. failingSince_, nextTry_ and backOff_ hold the back-off between
- * failures, and the first outcome with figures resets all three.
+ * answers that are no use. An outcome with figures resets all three, and so does one that did not
+ * reach the machine.
  */
 #include "remote/NodeExporterPoller.h"
 
@@ -83,28 +84,28 @@
                               "すべての値を読みます")
                    .arg(machine_.name);
     }
-    if (outcome.figures) {
+    if (outcome.figures || !outcome.reached) {
+        // Without figures, the machine or its exporter is down: the next try is one more
+        // connection, every interval. The time it is down does not count towards quickRetries, so
+        // a machine that comes back with a useless answer gets its quick tries in full.
         failingSince_.reset();
         nextTry_.reset();
         backOff_ = Interval(0);
+    } else {
+        // failingSince_ holds the start of the first request in a run of useless answers.
+        if (!failingSince_) {
+            failingSince_ = at;
+        }
+        if (at - *failingSince_ >= quickRetries) {
+            const Interval longest = longestBackOff;
+            backOff_ = std::min(backOff_.count() > 0.0 ? 2 * backOff_ : 2 * interval_, longest);
+            nextTry_ = at + std::chrono::duration_cast<BoottimeClock::duration>(backOff_);
+        }
+    }
+    if (outcome.figures) {
         changeState(State::fresh, {});
         emit figuresArrived(*outcome.figures);
         return;
-    }
-    // failingSince_ holds the start of the first request in a run of failures.
-    if (!failingSince_) {
-        failingSince_ = at;
-    }
-    // A machine that stops answering entirely clears any back-off and is tried every interval
-    // again.
-    if (!outcome.reached) {
-        // Down, or its exporter is: the next try is one more connection, every interval.
-        nextTry_.reset();
-        backOff_ = Interval(0);
-    } else if (at - *failingSince_ >= quickRetries) {
-        const Interval longest = longestBackOff;
-        backOff_ = std::min(backOff_.count() > 0.0 ? 2 * backOff_ : 2 * interval_, longest);
-        nextTry_ = at + std::chrono::duration_cast<BoottimeClock::duration>(backOff_);
     }
     changeState(State::unreachable, QString::fromStdString(outcome.problem));
     emit fetchFailed();
